Line labels honour only half of "text-offset". The component across the line moves the glyphs, but the one along the line is ignored, so a style cannot set a street name beside the icon at its anchor.

Move the text along its line by the first component, in reading direction, so that a positive value goes the same way for the reader whichever way the line was drawn. The icon stays put. The label must fit where it lands, not around the anchor. An upright label that would land upside down, because the line turns back, is refused.

The present code evaluates `layer.textOffset` into a two-element list and takes only `offset[1]`, multiplied by the text size, as `h`. The comment next to it says so openly: only the second component is used here. A style that sets "text-offset" to [2, 0] on a line label therefore gets exactly what it would get without any offset. A style that sets [2, 1] gets the shift across the line and silently loses the other half.

The most useful case for the missing half is a label that has both an icon and a text. The icon's bounds go into the same `boxes` vector as the glyph boxes, and the text is centred on the same stretch of line as the anchor. Without an along-line offset the style has no way to put the name next to the icon on the line, and can only push it off the line sideways.

The first question is which way "along" points. The component across the line is already applied in the label's own frame, because the glyph angle includes the half turn of a flipped label before `std::sin` and `std::cos` use it. The along component should follow the same rule. A positive value moves the text in reading direction, which is towards the end of the path on an ordinary label and towards its start on a flipped one. If I used the path's direction instead, two streets that look the same on screen would get their names on opposite sides of the anchor, depending on how each line was digitised.

That choice creates an ordering problem. The side to move to depends on the reading verdict, and today the verdict comes from the chord of the stretch that the label covers, which is what the offset changes. I break the circle by taking the verdict from the stretch around the anchor, before any shift. That stretch may hang over an end of the line when an offset is set, but `pathPointAt` is declared to clamp to the path's segments, so the chord still has a usable direction.

Deciding the verdict on the shifted stretch instead looks more direct, but it is not stable. On a line that bends sharply, the forward shift can land where the label reads backwards, while the backward shift lands where it reads forwards. With the verdict remembered between frames, such a label could jump from one side to the other. One verdict, taken at the anchor, avoids that.

The price is a case that has to be caught. If the line turns back between the anchor and the landing place, the label keeps the anchor's orientation and stands upside down. When "text-keep-upright" holds, I compare the verdict for the landed stretch with the anchor's and return `fallback()` if they differ. `readsBackwards` stores its verdict in the placement it receives, so this second question goes to a copy. The remembered verdict stays that of the anchor, and the hysteresis still applies to the comparison, so a nearly vertical street is not refused for a tiny difference in cosine.

The fit test also has to move. Today the label is refused when `start < 0` or `end > pathLength(path)`, measured around the anchor. With an along-line offset that test asks about the wrong place, so it must apply to the shifted stretch. Without one, I keep the test where it is, ahead of `readsBackwards`, so that a label too long for its line still leaves the remembered verdict untouched, as it does now.

Take a concrete case: a straight horizontal line 300 units long drawn left to right, a tile scale of 1, a text size of 16, a label 40 pixels wide at path distance 100, and an offset of [2, 0]. The present lines give a stretch from 80 to 120 and an `h` of 0. The deviation is 0 as well, so the label is drawn as one text centred on the anchor. With the new lines the along part is 32 pixels and the stretch runs from 112 to 152. A cluster centred 5 pixels into the text stands at 117 instead of 85.

Now draw the same line from right to left, from x = 300 to x = 0, with the anchor at x = 200. The label is flipped, so the shift is −32 and the stretch runs from 48 to 88. The cluster 5 pixels in stands at distance 83, which is x = 217. The label covers x = 212 to 252 and its middle is at 232, again 32 pixels to the right of the anchor, which is what the reader expects.

The fit test gives a second pair of values. On a left-to-right line 130 units long with the same label at distance 120, the present stretch is 100 to 140, and the label is refused because 140 is more than 130. With an offset of [-2, 0] the new stretch is 68 to 108, so the label passes the fit test. The reverse also happens: a label that fits around its anchor is refused when the offset carries it past an end. I do not slide it back, because that would quietly give the style a different offset from the one it asked for.

The offset is in screen pixels once multiplied by the text size, whereas path distances are in path units, so the shift has to be divided by `s` just as the width is. At a tile scale of 2, the 32 pixels of the example become 16 path units. Forgetting that division would look right at scale 1 and drift while zooming, so a test should use a scale other than 1.

The straight-line shortcut needs the same care. The single-text form is centred on the anchor and knows no offset, which is why a non-zero `h` already sends even a straight label down the glyph branch. An along-line offset alone must do the same, or the collision boxes and the drawing would both ignore it. Moving `placed.anchor` in the decision would keep the single text, but that anchor probably also serves to recognise the label between frames, so I leave it alone. The cost is that such a label draws its glyphs one by one, as labels with an offset across the line already do.

For the code itself, I put the stretch, the offset and the chord's cosine into small helpers in the anonymous namespace. The chord is now needed at two places, and the flipped distance formula reads better next to the shift than repeated as two loose doubles. A closed loop still has no chord direction, so the cosine is absent and the remembered verdict stands, as it does today. A list whose length is not two still means no offset.

Tests should pin down the two drawing directions with the same positive offset and check that both labels land to the right of the anchor. They should also cover a scale other than 1, a shift past an end, a shift that brings an overhanging label onto the line, and a hairpin where the label would land upside down. One more case should show that an icon's rectangle does not move with the text. A final case with an offset of [0, 0] should still yield the single text with no glyphs.

@@ -1,7 +1,9 @@
 // Labels bent along their lines: each grapheme cluster stands on the line at its own position and
 // angle, as long as neighbouring glyphs turn by no more than "text-max-angle"; a label whose line is
-// practically straight is drawn as one rotated text. Labels read left to right: on a line drawn
-// right to left the glyphs are placed from the end backwards and turned round.
+// practically straight is drawn as one rotated text, unless it has an offset. Labels read left to
+// right: on a line drawn right to left the glyphs are placed from the end backwards and turned
+// round. "text-offset" counts in the reader's frame: its first component moves the text along the
+// line in reading direction, its second across the line.
 
 #include "map_tiles/labels/label_painter.h"
 #include "map_tiles/labels/symbol_layouter.h"
@@ -15,6 +17,44 @@
 // In radians, a little over one degree.
 constexpr double kStraightTolerance = 0.02;
 constexpr double kGlyphBoxHeight = 1.2;
+
+// The part of a path that a label covers, in path units.
+struct PathStretch {
+    double start = 0;
+    double end = 0;
+
+    [[nodiscard]] bool fitsOn(double length) const { return start >= 0 && end <= length; }
+    // Positive distances lead towards the end of the path.
+    [[nodiscard]] PathStretch shifted(double distance) const { return {start + distance, end + distance}; }
+    // Where a point `d` into the text stands on the path.
+    [[nodiscard]] double distanceAt(double d, bool flip) const { return flip ? end - d : start + d; }
+};
+
+// "text-offset" in screen pixels, in the label's own frame.
+struct ReadingOffset {
+    double along = 0;
+    double across = 0;
+};
+
+// The style gives multiples of the text size; a list of another length than two is no offset.
+ReadingOffset readingOffset(const QList<double>& ems, double size)
+{
+    if (ems.size() != 2)
+        return {};
+    return {ems[0] * size, ems[1] * size};
+}
+
+// The horizontal part of the stretch's unit chord on screen; none when both ends meet, as on a
+// closed loop.
+std::optional<double> chordCosine(const SymbolPath& path, const TileTransform& transform, const PathStretch& stretch)
+{
+    const QPointF from = transform.apply(pathPointAt(path, stretch.start));
+    const QPointF chord = transform.apply(pathPointAt(path, stretch.end)) - from;
+    const double length = std::hypot(chord.x(), chord.y());
+    if (length > 0)
+        return chord.x() / length;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -35,28 +75,32 @@
     const double s = transform.scale > 0 ? transform.scale : 1;
     const double width = text->size.width() * scale;
     const double middle = placed.symbol->pathDistance;
-    const double start = middle - width / 2 / s;
-    const double end = middle + width / 2 / s;
-    // The label must fit on the line entirely; it is not shifted along it to make room.
-    if (start < 0 || end > pathLength(path))
+    const PathStretch anchored {middle - width / 2 / s, middle + width / 2 / s};
+    const double length = pathLength(path);
+    const ReadingOffset offset = readingOffset(layer.textOffset.eval(context), size);
+    // The label must fit on the line entirely where its offset puts it; it is not shifted any
+    // further to make room.
+    if (offset.along == 0 && !anchored.fitsOn(length))
         return fallback();
 
-    // Reading direction from the chord of the label's stretch of line.
-    const QPointF from = transform.apply(pathPointAt(path, start));
-    const QPointF to = transform.apply(pathPointAt(path, end));
-    const QPointF chord = to - from;
-    const double chordLength = std::hypot(chord.x(), chord.y());
-    bool backwards;
-    // Passes the horizontal part of the unit chord. When both ends meet, as on a closed loop,
-    // there is no direction, so the remembered verdict stands.
-    if (chordLength > 0)
-        backwards = readsBackwards(placement, chord.x() / chordLength);
-    else
-        backwards = placement.verdict == ReadingVerdict::backwards;
-    const bool flip = layer.textKeepUpright.eval(context) && backwards;
-    const QList<double> offset = layer.textOffset.eval(context);
-    // In multiples of the text size. Only the second component, across the line, is used here.
-    const double h = offset.size() == 2 ? offset[1] * size : 0;
+    // Reading direction from the chord of the stretch around the anchor, since the side to which
+    // the offset moves the label depends on it. Without a chord the remembered verdict stands.
+    const std::optional<double> cosine = chordCosine(path, transform, anchored);
+    const bool backwards = cosine ? readsBackwards(placement, *cosine) : placement.verdict == ReadingVerdict::backwards;
+    const bool keepUpright = layer.textKeepUpright.eval(context);
+    const bool flip = keepUpright && backwards;
+    PathStretch stretch = anchored;
+    if (offset.along != 0) {
+        stretch = anchored.shifted((flip ? -offset.along : offset.along) / s);
+        if (!stretch.fitsOn(length))
+            return fallback();
+        // Where the line turns back on the way, the label would land upside down. The test works
+        // on a copy, so that the remembered verdict stays the anchor's.
+        SittingPlacement landed = placement;
+        const std::optional<double> landedCosine = chordCosine(path, transform, stretch);
+        if (keepUpright && landedCosine && readsBackwards(landed, *landedCosine) != backwards)
+            return fallback();
+    }
     const double maxTurn = layer.textMaxAngle.eval(context) * M_PI / 180;
 
     struct Record {
@@ -72,7 +116,7 @@
         const double d = cluster.centerX * scale / s;
         // For a stretch from 80 to 120, a cluster 5 units in stands at 85, or at 115 when flipped,
         // with half a turn added to its angle.
-        const double distance = flip ? end - d : start + d;
+        const double distance = stretch.distanceAt(d, flip);
         const double angle = foldAngle(pathAngleAt(path, distance) + transform.rotation + (flip ? M_PI : 0));
         if (!records.empty()) {
             // The limit applies between neighbours, whereas the deviation is measured against the
@@ -83,8 +127,9 @@
             deviation = std::max(deviation, std::abs(foldAngle(angle - records.front().angle)));
         }
         QPointF position = transform.apply(pathPointAt(path, distance));
-        if (h != 0)
-            position += QPointF(-std::sin(angle) * h, std::cos(angle) * h);
+        // The offset along the line is already part of the distance.
+        if (offset.across != 0)
+            position += QPointF(-std::sin(angle) * offset.across, std::cos(angle) * offset.across);
         records.push_back({angle, &cluster, position, cluster.width * scale});
     }
     if (records.empty())
@@ -95,14 +140,15 @@
     std::vector<QRectF> boxes;
     // A label with an offset takes this way even on a straight line, because the single-text form
     // below is centred on the anchor and knows no offset.
-    if (deviation >= kStraightTolerance || h != 0) {
+    if (deviation >= kStraightTolerance || offset.along != 0 || offset.across != 0) {
         boxes.reserve(records.size() + 1);
         for (const Record& r : records) {
             const double glyphHeight = kGlyphBoxHeight * size;
             const QRectF box(r.position.x() - r.width / 2, r.position.y() - glyphHeight / 2, r.width, glyphHeight);
             boxes.push_back(rotatedBounds(box, r.position, r.angle).adjusted(-padding, -padding, padding, padding));
         }
-        // Icon and glyph boxes go into one call, so they are accepted or refused together.
+        // Icon and glyph boxes go into one call, so they are accepted or refused together. The
+        // icon keeps its place; "text-offset" moves the glyphs only.
         if (icon)
             boxes.push_back(icon->bounds().adjusted(-2, -2, 2, 2));
         // With overlap allowed the index is not consulted at all, so these boxes are not stored
@@ -121,8 +167,8 @@
         return decision;
     }
 
-    // On a nearly straight line the whole text is drawn once at the symbol's angle, and one
-    // rotated box stands for all glyphs in the collision test.
+    // On a nearly straight line a text without offset is drawn once as a whole at the symbol's
+    // angle, and one rotated box stands for all glyphs in the collision test.
     const double angle = orientAngle(backwards, placed.angle);
     const double w = text->size.width() * scale;
     const double ht = text->size.height() * scale;
